When two waits watch the same entity or effect under one id, removing one wait's watch can make the world delete the other wait's callback. The world removes the first callback with that id, whichever wait it belongs to. The surviving wait then loses its watch until its next poll and can miss the state, pulse, end of movement or effect time it is waiting for, while the removed wait's callback stays behind in the world. Removing a state, pulse, goto or effect watch should leave the watches of other waits in place. The world should still be asked with the same id and entity or effect as today.

Each removal function reads the id from the watcher, calls `Forget` on that watcher, and then asks `m_World` to remove a callback by id and entity, or by id and effect. The script side names one particular watcher, but the world receives only a number. By the contract of `CWorldServices`, a removal deletes the first watcher with that id on the entity or the effect. A `CWaitCallback` takes its id directly from `watcher.GetId()`, so two waits with equal ids have callbacks that the world cannot tell apart.

Take two state watches with id 7 on entity 12, where callback number 1 belongs to wait A, callback number 2 belongs to wait B, and the world holds A's callback first. When B is removed today, B's watcher leaves the book and the world is asked to remove id 7 on entity 12. It deletes callback 1. The destructor of callback 1 still finds A's watcher through `Take`, so it calls `Drop`, and A is without a watch until its next poll. Callback 2 stays on the entity with no watcher behind it. If the entity enters A's state before that poll, A misses it.

The useful fact is the order inside the removal functions. Once `Forget` has run, the watcher being removed is out of `m_Live`, so any watcher left there with the same id belongs to another wait. I can therefore change the ids of those remaining callbacks for the duration of the world's call and restore them afterwards. `SetId` on `CNamedObject` assigns the id and nothing else, so a callback keeps its place in whatever list the world holds. The temporary id is `~id`, which always differs from `id`. In the example, A's callback answers to -8 during the call, the world skips it and deletes B's callback, and A's callback then has id 7 again.

I considered using the book's own number as the callback's id, which would make every removal exact. However, that number is 64 bits wide while the id is an `int`, and it could coincide with an id that another owner of callbacks has chosen. The world would also see ids other than the ones the waits use. Deleting the callback directly is no better, because the world owns it from the moment it is handed over. Relying on `Drop` to repair the damage is what happens now, and it leaves the gap before the next poll.

Changing an id requires a pointer to the callback, and that pointer must never outlive the object. I let each callback enter itself in the book when it is constructed and leave it in its destructor, before the destructor looks for a watcher. An entry in `m_Callbacks` therefore always refers to an existing object, even if the world deletes a callback while it is still being handed over. The lookup in `ShowAs` tolerates a live watcher whose callback has already gone.

The restoring step belongs in a destructor, so that each of the four removals needs one extra declaration and cannot forget the second half. The guard accepts a null book, because `m_pWatches` may still be empty when a removal arrives, and the world must be asked in that case as well. `ShowAs` also covers callbacks with the same id on other entities or of another kind of watch. That is harmless, since they get their id back as soon as the removal function returns.

The guard covers callbacks that belong to waits. If events or combats file callbacks with the same id in the same list, the choice among those remains the world's, and this change does not affect it. The arguments passed to the world are the same as before, so a test that checks the id and the entity or effect of a removal should still hold.

A test should file two watches with equal ids on one entity, remove the second, and check that the first callback is still held, still has its original id and still fires its wait. It should also check that the second callback has gone. The same pair is worth repeating for pulses, gotos and effects, along with removing the first watch instead of the second.

@@ -13,6 +13,18 @@
 struct CWatchBook {
     uint64_t m_Next = 1;
     std::map<uint64_t, std::unique_ptr<CSyncWatcher>> m_Live;
+    // The callbacks that exist, by the same numbers: each enters itself when it is made and
+    // leaves when it is deleted.
+    std::map<uint64_t, CNamedObject*> m_Callbacks;
+
+    // Has the callbacks of the live watchers with that id answer to the shown id.
+    void ShowAs(int id, int shown) {
+        for (const auto& [number, watcher] : m_Live) {
+            if (watcher->GetId() != id) continue;
+            auto callback = m_Callbacks.find(number);
+            if (callback != m_Callbacks.end()) callback->second->SetId(shown);
+        }
+    }
 
     std::unique_ptr<CSyncWatcher> Take(uint64_t number) {
         auto found = m_Live.find(number);
@@ -41,13 +53,17 @@
     CWaitCallback(const CSyncWatcher& watcher, std::weak_ptr<CWatchBook> book, uint64_t number)
         : CAnimMarkerCallback(watcher.GetId(), watcher.GetName(), 0, nullptr, 0,
                               watcher.m_bWide ? 1 : 0, watcher.m_bBegin ? 1 : 0),
-          m_Book(std::move(book)), m_Number(number) {}
+          m_Book(std::move(book)), m_Number(number) {
+        if (std::shared_ptr<CWatchBook> live = m_Book.lock())
+            live->m_Callbacks.emplace(m_Number, this);
+    }
 
     // Deleted without firing (the entity or the effect went, or its lists were cleared): the wait
     // files its watch again at its next poll, as it does while the entity is missing.
     ~CWaitCallback() override {
         std::shared_ptr<CWatchBook> book = m_Book.lock();
         if (!book) return;
+        book->m_Callbacks.erase(m_Number);
         std::unique_ptr<CSyncWatcher> watcher = book->Take(m_Number);
         if (watcher) watcher->Drop();
     }
@@ -61,6 +77,25 @@
 private:
     std::weak_ptr<CWatchBook> m_Book;
     uint64_t m_Number;
+};
+
+// The world removes the first callback with an id, and several waits may watch under one id.
+// While a mask lives, the callbacks of the watchers still in the book answer to another id, so
+// that the removal passes over them and finds the one of the watcher just forgotten.
+class CIdMask {
+public:
+    CIdMask(CWatchBook* book, int id) : m_pBook(book), m_Id(id) {
+        if (m_pBook) m_pBook->ShowAs(m_Id, ~m_Id);
+    }
+    CIdMask(const CIdMask&) = delete;
+    CIdMask& operator=(const CIdMask&) = delete;
+    ~CIdMask() {
+        if (m_pBook) m_pBook->ShowAs(m_Id, m_Id);
+    }
+
+private:
+    CWatchBook* m_pBook;
+    int m_Id;
 };
 
 } // namespace
@@ -93,6 +128,7 @@
 void CGameScriptHost::RemoveStateWatch(CSyncWatcher* watcher, uint32_t entity) {
     const int id = watcher->GetId();
     Forget(watcher);
+    const CIdMask mask(m_pWatches.get(), id);
     m_World.RemoveStateWatch(id, static_cast<int>(entity));
 }
 
@@ -105,6 +141,7 @@
 void CGameScriptHost::RemovePulseWatch(CSyncWatcher* watcher, uint32_t entity) {
     const int id = watcher->GetId();
     Forget(watcher);
+    const CIdMask mask(m_pWatches.get(), id);
     m_World.RemovePulseWatch(id, static_cast<int>(entity));
 }
 
@@ -117,6 +154,7 @@
 void CGameScriptHost::RemoveGotoWatch(CSyncWatcher* watcher, uint32_t entity) {
     const int id = watcher->GetId();
     Forget(watcher);
+    const CIdMask mask(m_pWatches.get(), id);
     m_World.RemoveGotoWatch(id, static_cast<int>(entity));
 }
 
@@ -131,5 +169,6 @@
 void CGameScriptHost::RemoveFXCallback(CSyncWatcher* watcher, uint32_t effect) {
     const int id = watcher->GetId();
     Forget(watcher);
+    const CIdMask mask(m_pWatches.get(), id);
     m_World.RemoveFXCallback(id, effect);
 }
